JSON keys that spell a character outside the Basic Multilingual Plane as two \u escapes, such as "\ud83d\ude00", are not decoded to that character. A lookup with the real key therefore misses its line and falls back to an enclosing one, and two different keys of this kind in one object can pass for a repeated key. Such keys should map under the character they spell, so that errors name the right line. The same key written once escaped and once directly in one object should then count as repeated. Unpaired halves should behave as they do today.

In string(), the 'u' case handles one escape at a time. It reads four hex digits into code, makes a one-character QString from that value and appends its toUtf8() result to raw. That works for any character that fits in one UTF-16 unit. A character above U+FFFF is written in JSON as two consecutive escapes, a high and a low surrogate, and here each half is converted without the other. Neither half is valid alone, so each turns into a substitute character. The comment in that case admits this and says that such keys are not worth the care.

I think they are worth it, because the substitute is the same for every half. Take an object with the keys "\ud83d\ude00" and "\ud83d\ude01". Today both decode to the same two substitutes, so text is identical for two keys that differ in the document. JsonLines records the first key that appears twice in one object in duplicatePath, so this object would be reported as having a repeated key although it has none. With the pairs joined, the keys decode to U+1F600 and U+1F601 and stay distinct.

The lookup suffers as well. Suppose the text opens its object on line 1 and has the key "\ud83d\ude00" on line 2. The plan reader in testplan.cpp passes paths to lineOf to name the line of a refusal, and such a path probably carries the key as QJsonDocument decoded it, which is U+1F600. The map holds the two substitutes instead, so lineOf falls back to the enclosing path and answers 1. Once the pair is decoded as one character, the path is found and the answer is 2.

The fix belongs where the escape is decoded. After reading a high surrogate, the code looks at whether a backslash and a 'u' follow, and whether the next four digits give a low surrogate. If so, both units go into one QString before toUtf8() is called, which then yields the proper four-byte sequence, F0 9F 98 80 for U+1F600. The other route is to collect UTF-16 units directly instead of bytes, so that pairs would join by themselves. But raw also receives the unescaped bytes of the text, which are already UTF-8 and may be parts of a multi-byte character, so that route needs a second buffer and a flush between the two. It would also change what an unpaired half becomes.

The digits are now read in two places, so I put that into a small helper, hexUnit, which checks the bound and the conversion together. The rest moves into unicodeEscape, because the switch would become hard to read with the lookahead nested inside it.

The low half must be consumed only when it really is one. For "\ud83d\u0041" the second escape is the letter A, so the position stays after the first escape and the loop reads A in the normal way. For two high halves followed by a low one, the first stays unpaired and the second still joins its partner. Near the end of the text, mid() returns fewer bytes rather than reading beyond it, and hexUnit refuses when fewer than four digits remain. An escape with bad digits still gives U+FFFD and skips four bytes, and one with fewer than four bytes left still appends nothing.

One further result changes, and it is intended. A key written as "\ud83d\ude00" and the same character written directly in UTF-8 now decode to equal text. In one object they therefore count as a repeated key, which matches what the parsed document would make of them. Previously they looked different.

Tests should pin down the line of an escaped pair key on line 2, an empty duplicatePath for the two keys ending in \ude00 and \ude01, and a recorded duplicate for the escaped and direct spellings together. A high half followed by \u0041 should still keep its A. A text cut off inside the second escape should end the walk without reading past the end.

@@ -4,7 +4,8 @@
  * position and a line count; its recursive value, object, array and string methods each move `at`
  * past what they read and return false at the first byte that does not fit, which stops the whole
  * walk and keeps what was mapped so far. lineOf climbs from a path to its parents until one is
- * mapped, and lineAtOffset counts newlines before an offset.
+ * mapped, and lineAtOffset counts newlines before an offset. Keys are mapped with their escapes
+ * decoded, surrogate pairs included, so a path that holds such a character finds its line.
  */
 #include "jsonlines.h"
 
@@ -75,8 +76,9 @@
         }
     }
 
-    // Escapes are decoded into UTF-8 bytes; `text` is set only when the closing quote is found,
-    // and an unterminated string returns false.
+    // Escapes are decoded into UTF-8 bytes, the two escapes of a surrogate pair into one
+    // character; `text` is set only when the closing quote is found, and an unterminated string
+    // returns false.
     bool string(QString &text)
     {
         QByteArray raw;
@@ -91,16 +93,7 @@
                 case 'r': raw += '\r'; break;
                 case 'b': raw += '\b'; break;
                 case 'f': raw += '\f'; break;
-                case 'u':
-                    if (at + 4 <= s.size()) {
-                        bool ok = false;
-                        const ushort code = s.mid(at, 4).toUShort(&ok, 16);
-                        // A lone surrogate half becomes U+FFFD; keys that
-                        // need pairs are not worth the care here.
-                        raw += QString(QChar(ok ? code : 0xFFFD)).toUtf8();
-                        at += 4;
-                    }
-                    break;
+                case 'u': unicodeEscape(raw); break;
                 default: raw += e; break;
                 }
                 continue;
@@ -113,6 +106,39 @@
         ++at; // the closing quote
         text = QString::fromUtf8(raw);
         return true;
+    }
+
+    // Reads the four hex digits at `from` as one UTF-16 unit; false when the text ends before the
+    // fourth, or when they are not a hex number.
+    bool hexUnit(int from, ushort &unit) const
+    {
+        if (from + 4 > s.size())
+            return false;
+        bool ok = false;
+        unit = s.mid(from, 4).toUShort(&ok, 16);
+        return ok;
+    }
+
+    // Decodes the escape whose digits begin at `at`, and the low half after it when the two form
+    // a surrogate pair, and moves `at` past what it decoded.
+    void unicodeEscape(QByteArray &raw)
+    {
+        // Too little text for four digits: nothing is decoded, and string() reads on.
+        if (at + 4 > s.size())
+            return;
+        ushort unit = 0;
+        if (!hexUnit(at, unit))
+            unit = 0xFFFD;
+        at += 4;
+        QString decoded(1, QChar(unit));
+        // Both halves must be encoded together; toUtf8 puts a substitute in place of a lone one.
+        ushort low = 0;
+        if (QChar::isHighSurrogate(unit) && s.mid(at, 2) == "\\u" && hexUnit(at + 2, low)
+            && QChar::isLowSurrogate(low)) {
+            decoded += QChar(low);
+            at += 6;
+        }
+        raw += decoded.toUtf8();
     }
 
     bool object(const QString &path, int depth)
